A demuxer that is used more than once does not let go of its previous run cleanly. If Start, Reset or Init is called while a file still plays, the port is released without playback being stopped or the file closed. A Start that fails keeps its port, and a port numbered 0 is never stopped or given back. The previous file's frame total and times also survive into the next Start. Wind down a held port completely in these cases, have a failed Start leave no port behind with its error code unchanged, and begin each run with fresh values.

The player has a fixed order for giving up a port that plays: stop, close the file, release. Close follows that order, but Reset only calls m_releasePort and sets m_port to -1. After that, the port number is gone, so a later Close can no longer stop the playback or close the file. Init calls Reset before the library is loaded anew, and OpenFile calls it before it takes a port, so both paths can abandon a playback that is still running.

The second Start is the clearest example. Suppose the first Start got port 7 and the file is still playing. Under the present lines Start sets m_delivered to 0 and the other two counters to -1, and only then does OpenFile run Reset, which calls m_releasePort(7) and nothing else. Under the new lines Start first runs m_stop(7), m_closeFile(7) and m_releasePort(7), then resets its values and asks for a new port.

The order inside Start matters as much as the calls themselves. The existing comment says that the counters are reset before the port opens because OnDemux changes them once playback runs. That reasoning fails if an older playback is still delivering frames, since it could raise m_delivered again right after the reset. I therefore call Close at the top of Start, after the null checks, and drop the Reset from OpenFile. The null checks stay first, so a call with a missing argument still answers 0 and leaves a running playback alone.

Failed starts need different treatment, because the port has not come as far. In OpenFile, a refusal by m_setFileRefCallBackEx, m_setFileEndCallBack or m_openFile returns kOpenFailed while m_port still holds the number. No file is open on the port at any of those exits, so releasing it is all that is needed. I use one small lambda for the three exits, so that the release, the -1 and the error code stay together.

If m_play fails, the file is already open but nothing is playing. With port 3, the present lines return kOpenFailed and keep port 3 with its file open. A retry then goes through Reset, which releases the port without closing the file. The new lines read the last error as before, then call m_closeFile(3) and m_releasePort(3) and set m_port to -1. A caller that follows the failed Start with Close still gets 0, but Close then has nothing to do, where today it would also call m_stop on a port that never played.

I considered keeping a flag for how far the port has come, so that Close could choose its steps. That would need a new member in the class, and it is not necessary. Once each failure cleans up after itself, a port that is still held after Start returns is a playing one. Reset can then simply return Close(), and the stop, close and release sequence is written once.

Port 0 is a separate hole in the same logic. OpenFile rejects only -1 from m_getFreePort, and the header also describes -1 as the sign that no port is held. Reset and Close nevertheless skip port 0, so a file played on it would run on after Close. I test for -1 alone. The m_stop test in that condition can go too: OpenFile takes no port without m_getFreePort, and a failed Init clears that pointer, so a held port implies that the entry points were resolved. The comment in Init that says Reset tests m_releasePort has to change with this.

The last carry-over is in the values that the callbacks store. Start resets m_delivered, m_expected and m_codecSeen but not m_totalFrames. If the first file had 3000 frames, m_totalFrames is still 3000 when the second file starts, and it stays so until the index callback for the new file arrives. Frames delivered before then have their progress measured against the wrong file. Setting it to 0 lets OnDemux use its estimate from the file time in the meantime. I also put m_startTime and m_endTime back to 0xFFFFFFFF, which is the value the header promises until the new times are known.

One caller, CThirdCommTransform, creates a new demuxer with m_demux.reset, so it probably meets the failed-start cases more often than the second Start. It still has to be checked that no caller invokes Reset from inside a player callback, because Reset now stops playback, and stopping from the player's own thread may block. Close already has that property, so the rule for callers would be the same.

A test should use a fake player library that records its calls. It should pin down the stop, close, release order for a second Start and for Reset during playback, with ports 7 and 0. It should also check that a refused open causes one release and no close, that a refused play causes a close and then a release without a stop, and that both return kOpenFailed. A last case should start a second file whose index callback is held back, and check that the first file's total does not affect its progress.

@@ -56,8 +56,8 @@
 
 int CForeignFileDemux::Init(const char*)
 {
-    // A port still held is released through the old pointers, before Load unloads the library they
-    // point into.
+    // A port still held is playing. It is stopped, closed and released through the old pointers,
+    // before Load unloads the library they point into.
     Reset();
     if (!m_loader)
         m_loader.reset(new (std::nothrow) CDllLoader());
@@ -65,8 +65,8 @@
         Reset();
         if (m_loader)
             m_loader->Unload();
-        // OpenFile and Reset test these two before using them, so clearing them blocks both after
-        // a failed Init.
+        // OpenFile tests m_getFreePort before using it, so no port can be taken after a failed
+        // Init. Without a port, Close and Reset call none of the player's functions.
         m_getFreePort = nullptr;
         m_releasePort = nullptr;
         return MRK_ERR_RESOURCE;
@@ -76,10 +76,9 @@
 
 int CForeignFileDemux::Reset()
 {
-    if (m_port != -1 && m_port != 0 && m_releasePort)
-        m_releasePort(m_port);
-    m_port = -1;
-    return 0;
+    // A Start that fails gives its port back itself, so a port still held here is playing and has
+    // to be stopped and closed before it is released.
+    return Close();
 }
 
 int CForeignFileDemux::GetFileInfo(const char*, MRK_MEDIA_INFO*)
@@ -96,42 +95,61 @@
 
 int CForeignFileDemux::OpenFile(const char* path, bool withIndex)
 {
-    Reset();
+    // Start has already closed the port of an earlier run.
     int port = -1;
     // The player's calls answer 0 for failure, the reverse of this class's own methods.
     if (!m_getFreePort || m_getFreePort(&port) == 0 || port == -1)
         return kOpenFailed;
     m_port = port;
+    // At each failure below the port has no open file and plays nothing, so releasing it is
+    // enough.
+    const auto giveBack = [this] {
+        m_releasePort(m_port);
+        m_port = -1;
+        return kOpenFailed;
+    };
     if (withIndex) {
         m_indexBuilt = false;
         if (m_setFileRefCallBackEx(m_port, &CForeignFileDemux::OnIndex, this) == 0)
-            return kOpenFailed;
+            return giveBack();
     }
     // Callbacks are registered before the file is opened, so none of those raised during opening
     // is missed.
     if (m_setFileEndCallBack(m_port, &CForeignFileDemux::OnEnd, this) == 0)
-        return kOpenFailed;
+        return giveBack();
     m_setFileTimeDoneCallBack(m_port, &CForeignFileDemux::OnTime, this);
     m_setAnalyzePositionCallback(m_port, &CForeignFileDemux::OnNothing, this);
     m_setDemuxCallBack(m_port, &CForeignFileDemux::OnDemux, this);
-    return m_openFile(m_port, path) == 0 ? kOpenFailed : 0;
+    return m_openFile(m_port, path) == 0 ? giveBack() : 0;
 }
 
 int CForeignFileDemux::Start(const char* sourcePath, const char* targetPath, const MRK_MEDIA_INFO* info)
 {
     if (!sourcePath || !targetPath || !info)
         return 0;
+    // A playback left from an earlier Start is stopped before anything is reset, because its
+    // callbacks would go on changing the values below.
+    Close();
     m_info = *info;
     // The counters are reset before the port opens, because OnDemux changes them once playback
     // runs.
     m_delivered = 0;
     m_expected = -1;
     m_codecSeen = -1;
+    // The total and the times belong to the previous file. With a total of 0, OnDemux estimates
+    // progress from the file time until OnIndex delivers the new total.
+    m_totalFrames = 0;
+    m_startTime = 0xFFFFFFFFu;
+    m_endTime = 0xFFFFFFFFu;
     const int opened = OpenFile(sourcePath, true);
     if (opened != 0)
         return opened;
     if (m_play(m_port, nullptr) == 0) {
         m_getLastError(m_port);
+        // The file is open but nothing plays, so the port is closed and released without a stop.
+        m_closeFile(m_port);
+        m_releasePort(m_port);
+        m_port = -1;
         return kOpenFailed;
     }
     m_fast(m_port);
@@ -141,7 +159,9 @@
 
 int CForeignFileDemux::Close()
 {
-    if (m_port != -1 && m_port != 0 && m_stop) {
+    // Only -1 means that no port is held; 0 is a port like any other. A held port implies that
+    // Init has resolved the entry points.
+    if (m_port != -1) {
         // Stop, close, release: each step needs the port, which is no longer ours after the last.
         // Setting it to -1 makes a second Close do nothing.
         m_stop(m_port);
